On the phone list of past orders, tapping a card's payment button reports the payment and then the order as well, so one tap asks for two things. In both the card list and the wide table, a release on the button also counts as a payment tap when the press began beside it. The painted button shows no reaction to the mouse either. Let the press decide whose tap it is: a payment tap needs press and release on the same button, and a press on the button never opens the order. The button should look different while hovered and while held.

The payment button is painted, so everything a real push button does for free has to be supplied by hand. At present only one part of that is supplied: the delegate looks at the release of the left button and asks whether its position lies inside the button's rectangle. It never learns where the press happened, and nothing in the painting depends on the mouse.

The most visible consequence is in PastOrderCard. Its constructor connects QListView::clicked straight to orderTapped with no condition. QAbstractItemView passes the release to the delegate first and emits clicked afterwards, even if editorEvent returned true. Returning true only stops what the view would do after clicked, such as activation. A tap on the button of row 3 therefore gives paymentTapped(3) followed by orderTapped(3).

The table already knows about this trap: the comment beside its delegate setup says that clicked also covers the payment column. There the column tells the two kinds of tap apart. A card has a single model column, so an index cannot separate the button from the rest of the card, and the position of the press has to be used instead.

The second weakness follows from looking at the release alone. If someone presses on the customer line of a card, slides onto the button of the same card and lets go, the delegate sees a left release inside the rectangle and reports a payment. In the table the same happens with a press in the margin of the payment cell. The opposite slide on a card, from the button to the text, ends in orderTapped, although the user was clearly backing out of the payment.

I want one rule for both views: the press decides. If it lands on a button, only a release on that same button counts, and it counts as a payment; letting go elsewhere cancels. If it lands elsewhere on a card, the tap belongs to the order, even when the finger drifts onto the button before lifting. That last case keeps orderTapped and loses only the extra paymentTapped.

The smallest fix would be to have the card delegate set a flag in editorEvent and have the clicked handler read it. That would stop the double report but leave both slides wrong, and it gives the painting nothing to work with. Teaching each delegate about presses separately would also duplicate the state, and a delegate is not told when the pointer leaves the viewport.

So I put the mouse state into one small object per view, PaymentButtonTracker, which filters the viewport's events and always lets them through. Its filter is installed after the view's own, so it runs first. The press is recorded before the view handles it, and the answer is ready when the delegate and the clicked handler ask. The header cannot change here, so the class stays in the anonymous namespace, and it needs no signals because it is only queried.

The table's delegate is a public class that may also be used outside this view. I leave its behaviour alone and derive TrackedPaymentDelegate from it locally. The derived class adds the press condition in front of the base editorEvent and paints the feedback after the base paint. The paymentTapped signal is inherited, so the existing connection works unchanged. The card delegate is already local, so it simply takes the tracker as another constructor argument.

For the look I prefer a translucent black veil over the finished button to new fills inside paintButton. It works for any fill the button may have and leaves the signature of the static paintButton untouched. With alpha 20 for hover and 56 for a held button, white becomes grey 235 and 199 respectively, so the two states are distinguishable from rest and from each other. A button held by its own press goes back to its resting look when the pointer slides off it, which announces that letting go there will do nothing.

The look is worked out at paint time from the pointer's last position and the rectangle being painted, not from a remembered hovered row. Rows can arrive or vanish under a still pointer, and a stored row would then keep the highlight on the wrong order. On a move, the tracker compares the button under the old position with the one under the new position and repaints only when they differ. Scrolling needs more care, because the view may shift painted pixels without calling the delegate. While the pointer is over the viewport, a scroll step therefore repaints the viewport, at the cost of painting the rows in view again.

Two pieces of state outlive the release on purpose. The pressed index is persistent, so it follows its order if rows move during a press, and it becomes invalid if the order disappears. The clicked handler reads a separate bool, because paymentTapped is emitted first and its receiver may change the model. If the row were gone by then, an invalid index alone would look like a press beside the button, and the card would report an order after all.

Touch needs its own case. Mouse events synthesized from a touch may not be followed by a Leave event, so a tapped button would stay in its hovered look. On a synthesized release the tracker forgets the pointer, and the button returns to rest. Leave and Hide do the same, and that path touches only the viewport, never the view, since the viewport can still receive a Hide while its view is being destroyed. A double click is recorded like a press, because the view itself may treat it as one when it starts on another item.

For callers the signals keep their names and arguments. A plain tap on the button gives paymentTapped in both views, and a plain tap on the body of a card still gives orderTapped. What a receiver notices is the missing second signal on cards and the missing payment after a slide onto the button. If a receiver works around the double report today, that workaround probably becomes redundant but stays harmless.

Tests should put signal spies on both views and drive the viewport with separate presses and releases. On a card, press and release on the button must give one paymentTapped and no orderTapped; body to button must give only orderTapped; button to body must give neither. In the table, a press in the cell's margin with a release on the button must give nothing. For the look, grabbing the viewport with the pointer away, over the button and holding it should give three different colours at a spot of the button without text, and a Leave should bring back the first.

@@ -3,7 +3,9 @@
  * same model. The delegates paint from the model's display texts or straight from the order
  * record, and ask the busy function at paint time whether a payment change is running. A payment
  * button is painted, not a widget, so its delegate tests mouse releases against the same rectangle
- * it was drawn in and reports the row. The two views turn these reports and ordinary item clicks
+ * it was drawn in and reports the row. A tracker on each view's viewport remembers where the press
+ * began and where the pointer is; from it the delegates know whether a release completes a tap and
+ * whether the button is hovered or held. The two views turn the reports and ordinary item clicks
  * into paymentTapped and orderTapped.
  */
 #include "ordering_module/ordering/view/widgets/past_orders/past_order_table.h"
@@ -16,8 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTextLayout>
+
+#include <optional>
 
 namespace ordering {
 
@@ -45,6 +50,159 @@
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     return mouse->button() == Qt::LeftButton && button.contains(mouse->position().toPoint());
+}
+
+enum class ButtonLook { Resting, Hovered, Pressed };
+
+// Follows the mouse over the painted payment buttons of one view. It filters the viewport's events
+// without consuming any, and since its filter is installed after the view's own it runs first: the
+// state is up to date when the view calls the delegate or emits clicked.
+class PaymentButtonTracker : public QObject {
+public:
+    // `buttonOf` gives the rectangle of an index's button in the viewport, or an empty one for an
+    // index that has no button. The tracker becomes a child of the view.
+    PaymentButtonTracker(QAbstractItemView *view, std::function<QRect(const QModelIndex &)> buttonOf)
+        : QObject(view), m_view(view), m_viewport(view->viewport()), m_buttonOf(std::move(buttonOf))
+    {
+        // Without tracking, moves arrive only while a mouse button is held, and hovering would go
+        // unnoticed.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+        // Scrolling may shift the painted pixels without asking the delegate, which would carry a
+        // highlight away from the pointer.
+        const auto repaint = [this] {
+            if (m_pointer)
+                m_viewport->update();
+        };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    }
+
+    // Whether the last press of the left button began on the button of `index`.
+    bool pressBeganOn(const QModelIndex &index) const { return m_pressed == index; }
+    // Whether it began on any button. This still holds after the pressed row has left the model.
+    bool pressBeganOnButton() const { return m_onButton; }
+
+    // Worked out from the rectangle being painted and not from a remembered row, so it stays right
+    // when rows come or go under a still pointer.
+    ButtonLook lookOf(const QModelIndex &index, const QRect &button) const
+    {
+        if (!m_pointer || !button.contains(*m_pointer))
+            return ButtonLook::Resting;
+        if (!m_down)
+            return ButtonLook::Hovered;
+        // A press that began elsewhere does nothing here, so the button does not react to it.
+        return pressBeganOn(index) ? ButtonLook::Pressed : ButtonLook::Resting;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            movePointer(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            forgetPointer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button under `at`, or an empty rectangle.
+    QRect buttonAt(const QPoint &at) const
+    {
+        const QModelIndex index = m_view->indexAt(at);
+        if (!index.isValid())
+            return {};
+        const QRect button = m_buttonOf(index);
+        return button.contains(at) ? button : QRect();
+    }
+
+    void press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        const QPoint at = mouse.position().toPoint();
+        movePointer(at);
+        const QRect button = buttonAt(at);
+        m_onButton = !button.isEmpty();
+        m_pressed = m_onButton ? QPersistentModelIndex(m_view->indexAt(at)) : QPersistentModelIndex();
+        m_down = true;
+        m_viewport->update(button);
+    }
+
+    // Where the press began is kept until the next press, because the delegate and the view's
+    // clicked signal ask for it only after this.
+    void release(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        m_down = false;
+        // A lifted finger hovers over nothing, and no Leave has to follow it.
+        if (mouse.source() != Qt::MouseEventNotSynthesized) {
+            forgetPointer();
+            return;
+        }
+        const QPoint at = mouse.position().toPoint();
+        movePointer(at);
+        m_viewport->update(buttonAt(at));
+    }
+
+    void movePointer(const QPoint &at)
+    {
+        const QRect before = m_pointer ? buttonAt(*m_pointer) : QRect();
+        const QRect now = buttonAt(at);
+        m_pointer = at;
+        if (before == now)
+            return;
+        m_viewport->update(before);
+        m_viewport->update(now);
+    }
+
+    // Leaves the view alone, which may already be in its destructor when the viewport is hidden.
+    void forgetPointer()
+    {
+        m_pointer.reset();
+        m_down = false;
+        m_viewport->update();
+    }
+
+    QAbstractItemView *m_view;
+    QWidget *m_viewport;
+    std::function<QRect(const QModelIndex &)> m_buttonOf;
+    // The pointer's last position in the viewport; none while it is elsewhere.
+    std::optional<QPoint> m_pointer;
+    // The index whose button was pressed last; invalid when the press was beside the buttons.
+    QPersistentModelIndex m_pressed;
+    bool m_onButton = false;
+    bool m_down = false;
+};
+
+// Darkens a finished button with a veil, which suits any fill the button may have.
+void paintButtonLook(QPainter *painter, const QRect &button, ButtonLook look)
+{
+    if (look == ButtonLook::Resting)
+        return;
+    QColor veil(theme::kBlack);
+    veil.setAlpha(look == ButtonLook::Pressed ? 56 : 20);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(veil);
+    // The same inset and radius as the button itself.
+    painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), theme::kCornerRadius, theme::kCornerRadius);
+    painter->restore();
 }
 
 void paintDivider(QPainter *painter, const QRect &cell)
@@ -107,11 +265,11 @@
 // The phone card of one past order, painted.
 class PastOrderCardDelegate : public QStyledItemDelegate {
 public:
-    // An empty busy function counts as never busy, but the tapped function is called without a
-    // test and has to be set.
+    // An empty busy function counts as never busy, but the tapped function and the tracker are
+    // used without a test and have to be set.
     PastOrderCardDelegate(std::function<bool(const orders::PastOrderModel &)> busy, std::function<void(int)> tapped,
-                          QObject *parent)
-        : QStyledItemDelegate(parent), m_busy(std::move(busy)), m_tapped(std::move(tapped))
+                          const PaymentButtonTracker *tracker, QObject *parent)
+        : QStyledItemDelegate(parent), m_busy(std::move(busy)), m_tapped(std::move(tapped)), m_tracker(tracker)
     {
     }
 
@@ -206,13 +364,16 @@
         // Restored before the button is drawn, because paintButton derives its bold font from the
         // one the painter holds.
         painter->restore();
-        PastOrderPaymentDelegate::paintButton(painter, buttonRect(option.rect), order, m_busy && m_busy(order));
+        const QRect button = buttonRect(option.rect);
+        PastOrderPaymentDelegate::paintButton(painter, button, order, m_busy && m_busy(order));
+        paintButtonLook(painter, button, m_tracker->lookOf(index, button));
     }
 
     bool editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        if (!isPaymentRelease(event, buttonRect(option.rect)))
+        // A release that slid onto the button from elsewhere on the card is no payment tap.
+        if (!isPaymentRelease(event, buttonRect(option.rect)) || !m_tracker->pressBeganOn(index))
             return false;
         // The model's row is handed on, not the order, so the receiver looks the record up again.
         m_tapped(index.row());
@@ -222,6 +383,34 @@
 private:
     std::function<bool(const orders::PastOrderModel &)> m_busy;
     std::function<void(int)> m_tapped;
+    const PaymentButtonTracker *m_tracker;
+};
+
+// The table's payment cell: the plain payment delegate, made to follow the table's tracker.
+class TrackedPaymentDelegate : public PastOrderPaymentDelegate {
+public:
+    TrackedPaymentDelegate(std::function<bool(const orders::PastOrderModel &)> busy,
+                           const PaymentButtonTracker *tracker, QObject *parent)
+        : PastOrderPaymentDelegate(std::move(busy), parent), m_tracker(tracker)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        PastOrderPaymentDelegate::paint(painter, option, index);
+        const QRect button = buttonRect(option.rect, true);
+        paintButtonLook(painter, button, m_tracker->lookOf(index, button));
+    }
+
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // A press in the cell's margin does not become a payment tap by sliding onto the button.
+        return m_tracker->pressBeganOn(index) && PastOrderPaymentDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    const PaymentButtonTracker *m_tracker;
 };
 
 }   // namespace
@@ -330,7 +519,12 @@
     // Views do not take ownership of a delegate, so both delegates are made children of the table
     // to be deleted with it.
     setItemDelegate(new PastOrderCellDelegate(this));
-    auto *payment = new PastOrderPaymentDelegate(std::move(busy), this);
+    auto *tracker = new PaymentButtonTracker(this, [this](const QModelIndex &index) {
+        return index.column() == pastrows::kPaymentColumn
+                   ? PastOrderPaymentDelegate::buttonRect(visualRect(index), true)
+                   : QRect();
+    });
+    auto *payment = new TrackedPaymentDelegate(std::move(busy), tracker, this);
     setItemDelegateForColumn(pastrows::kPaymentColumn, payment);
     connect(payment, &PastOrderPaymentDelegate::paymentTapped, this, &PastOrderTable::paymentTapped);
     // The view's clicked signal also covers the payment column, so that column is left out here;
@@ -384,11 +578,19 @@
     setFocusPolicy(Qt::NoFocus);
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    auto *tracker = new PaymentButtonTracker(
+        this, [this](const QModelIndex &index) { return PastOrderCardDelegate::buttonRect(visualRect(index)); });
     // The delegate has no signal of its own and reports through this callback. As a child of the
     // view it does not outlive the captured pointer.
     setItemDelegate(new PastOrderCardDelegate(
-        std::move(busy), [this](int row) { emit paymentTapped(row); }, this));
-    connect(this, &QListView::clicked, this, [this](const QModelIndex &index) { emit orderTapped(index.row()); });
+        std::move(busy), [this](int row) { emit paymentTapped(row); }, tracker, this));
+    // The view emits clicked even for a release the delegate has handled, and a card has no column
+    // to tell the button by. A press on the button is therefore left out here, whether it became a
+    // payment tap or was cancelled by sliding off.
+    connect(this, &QListView::clicked, this, [this, tracker](const QModelIndex &index) {
+        if (!tracker->pressBeganOnButton())
+            emit orderTapped(index.row());
+    });
 }
 
 }   // namespace ordering
